The shared-border tests tolerate a fitted border whose ends have moved slightly. Neighbouring shapes only meet without gaps if those ends stay exactly on their scaled pixel corners. We want open borders' ends checked exactly, and picture-edge borders checked for straightness, at several scales.

FitBorders promises that a border's ends are its end corners times the scale, exactly, and that borders on the picture's edge stay straight. The check `EXPECT_LE(farthest(0.4), 0.4 + 0.06)` does not pin that down, because it accepts a distance of up to 0.46 mm. With the defaults of TBorderSmoothing, a region pixel covers 0.2 mm and holds 4 fine pixels, so one fine pixel is 0.05 mm. An end that slips by one fine pixel stays well inside that limit, although the borders meeting at that junction would no longer share a point.

Tightening the distance limit would be the wrong remedy, since rounding a corner is meant to move the middle of a border. The ends need an equality check of their own. I compare the first and last fitted points with the first and last entries of Corners multiplied by the scale, using a small helper for the multiplication. I run this at scales 2, 3 and 4, so that a factor fixed at the default of 4 inside the fitting cannot pass unnoticed.

In the fixture, the field and the band below it meet the left edge at corner (0, 40). At scale 4 the fitted end there must be (0, 160), and at scale 3 it must be (0, 120). If the fitting returned (0, 161) at scale 4, the shift would be at most 0.05 mm, which the distance limit tolerates, whereas the new comparison fails.

Loops are left out of the end comparison. A loop has no junction on it, so its starting corner is arbitrary and smoothing may probably move it. A border on the picture's edge runs between junctions or picture corners, so it lies along one side. Its two ends therefore share either Y or X, and every fitted point has to keep that coordinate. I also assert that there is one fitted polyline per border and that none is empty, because the test indexes both lists together and reads the first and last points. Only test code changes.

@@ -32,6 +32,11 @@
             r.SetPixel(x, y, c);
         }
     return r;
+}
+
+// A pixel corner of the region map at the fine scale.
+TShapePoint Scaled(TShapePoint p, int scale) {
+    return {p.X * scale, p.Y * scale};
 }
 
 TEST(SharedBordersTest, EveryBorderSeparatesTwoRegionsAndEveryOutlineIsClosedFromThem) {
@@ -155,5 +160,27 @@
     EXPECT_LE(farthest(0.4), 0.4 + 0.06);
 }
 
+TEST(SharedBordersTest, FittedBordersKeepTheirEndsAndStayStraightOnThePictureEdge) {
+    const TBorderGraph g = BuildBorderGraph(LabelRegions(Fixture()));
+    for (const int scale : {2, 3, 4}) {
+        TBorderSmoothing smoothing;
+        smoothing.Scale = scale;
+        const std::vector<std::vector<TShapePoint>> fitted = FitBorders(g, smoothing);
+        ASSERT_EQ(fitted.size(), g.Borders.size());
+        for (std::size_t b = 0; b < g.Borders.size(); ++b) {
+            const TBorder& border = g.Borders[b];
+            ASSERT_FALSE(fitted[b].empty());
+            if (border.Loop) continue; // no junction holds a loop's first corner
+            const TShapePoint first = Scaled(border.Corners.front(), scale);
+            const TShapePoint last = Scaled(border.Corners.back(), scale);
+            EXPECT_EQ(fitted[b].front(), first) << "scale " << scale << " border " << b;
+            EXPECT_EQ(fitted[b].back(), last) << "scale " << scale << " border " << b;
+            if (!border.OnPictureEdge()) continue;
+            for (const TShapePoint& p : fitted[b])
+                EXPECT_TRUE(first.Y == last.Y ? p.Y == first.Y : p.X == first.X) << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace pigmentaria
